A light can end up with no direction. A point light placed at the origin, a light made with a zero vector, or a call to setDirection with a zero or non-finite vector leaves m_direction useless, so the light's view matrix and the direction in its device record mean nothing. A light should always shine somewhere: straight down when it is made without a usable direction, and along its present direction when setDirection gets an unusable one. Very short and very long vectors should count as directions too, also when simLookAtUp chooses the up vector. Ordinary directions must give the same results as today.

The constructor and setDirection both hand their vector straight to Vec3Normalize and store whatever comes back in m_direction. The contract of Vec3Normalize says that a zero vector normalises to the zero vector. Neither place checks for this, so a light can hold a direction of length 0, and apply and updateMatrices then use it as if it were a unit vector.

The easiest way to get there is a point light. Its direction is its negated position, so a point light at (0, 0, 0) gets a zero direction however carefully the caller chose the direction argument, which the constructor ignores for that type. A directional light reaches the same state when it is made with a zero vector or when setDirection receives one. The flying site passes the negated sun position to setDirection, so a sun position that is still zero would probably do it.

The damage shows in updateMatrices. The look-at starts at an eye of (0, 0, 0) and aims at the negated m_direction, so with a zero direction the eye and the target are the same point. There is no viewing axis to build from, and the view matrix cannot be a rotation. The view-projection matrix is a product of that view matrix, so the shadow pass inherits the fault. The device record also gets a zero Direction, which Direct3D does not accept as meaningful for a directional light.

I want one rule that holds for m_direction from construction onwards: it is a unit vector. The two places that write it from a caller's vector should enforce the rule, because apply and updateMatrices can then go on reading it without checks. Guarding inside updateMatrices instead would repair the matrices, but it would leave the record and getDirection with the zero vector, so the readers of the light would disagree about where it shines.

The two writers need different fallbacks. In the constructor there is no earlier direction, so I need a fixed one, and straight down, (0, -1, 0), is the natural choice for a scene whose up axis is y. It is also a direction that simLookAtUp already handles, by choosing z as up. In setDirection the light already has a valid direction, so keeping it is the least surprising result: a light that is told to shine nowhere does not swing to some arbitrary angle.

A small helper that takes the vector and a fallback serves both places. It returns its result by value, so a caller may pass the light's own getDirection to setDirection without any aliasing trouble. setDirection still calls apply and updateMatrices when it falls back. I prefer that to an early return, because a caller may have changed the colours just before and may rely on this call to send them to the device.

Non-finite components belong to the same case. A NaN or an infinity in any component gives no direction that can be normalised, and once it is stored it would spread into the record and every matrix. I treat such a vector exactly like a zero one. A vector therefore counts as a direction when all three components are finite and at least one of them is non-zero. Negative zero compares equal to zero, so the negated origin of a point light is recognised as well.

Exact zero is not the only way to lose a direction. A vector such as (3e-25, 4e-25, 0) points somewhere definite, yet its squares are around 1e-49 and underflow to 0 in a float, so normalising it probably yields the zero vector today. At the other end, the square of 1e25 overflows. I do not want to replace these vectors with a fallback, because they do carry a direction. Dividing by the largest absolute component first brings the squared length to between 1 and 3, and normalising then works as usual.

That division should happen only when the squared length lies outside the range from FLT_MIN to FLT_MAX. Scaling every input would be simpler to state, but it could change the last bit of ordinary results, and existing callers should get the same numbers as before. Inside the range, the vector goes to Vec3Normalize untouched.

simLookAtUp needs the same care, because its comment promises that an unnormalised vector works. It compares the absolute y with 0.999 of the length. For (0, -1e25, 0) the length probably comes out as infinity, so the comparison fails and y is chosen as up for a vertical direction, which is exactly the case the function exists to avoid. With the scaled vector (0, -1, 0) the comparison is 1 > 0.999 and z is chosen. A zero or non-finite vector passes through the scaling unchanged, so its answer stays y.

Two examples show the outcome for setDirection. With {0, 0, -3} the squared length is 9, so no scaling happens, and the stored direction is (0, 0, -1) both today and afterwards. If {0, 0, 0} follows, m_direction becomes (0, 0, 0) today, whereas it will remain (0, 0, -1). For (3e-25, 4e-25, 0) the scaled vector is (0.75, 1, 0), its length is 1.25, and the stored direction is (0.6, 0.8, 0) within rounding.

Tests should pin down the fallbacks first: a point light at the origin and a directional light made with a zero vector both report (0, -1, 0), and a zero or NaN vector given to setDirection leaves the direction, the record and the view matrix as they were. They should then check the very short and very long vectors against their unit directions, and check that simLookAtUp gives z for (0, -1e25, 0). A check that every element of the view matrix is finite for a light at the origin would guard the purpose of the whole change.

The helpers need nothing beyond the vector functions and the floating-point headers that are already in use, and no signature changes. The comments about normalising in the constructor and about unnormalised vectors in simLookAtUp have to be reworded to match. The comment at the top should also state the new rule, because anyone who adds another way to set the direction has to respect it.

@@ -5,6 +5,10 @@
  * the same apply-then-updateMatrices order, so the device and the shadow matrices follow each
  * move. A device reset only sets a flag; onDeviceRestore clears it and applies the light again,
  * because the device loses its lights across the reset.
+ *
+ * The direction is a unit vector from construction onwards. A light made without a usable
+ * direction shines straight down, and setDirection keeps the present direction when it is given a
+ * vector that points nowhere, so the record and the look-at always have an axis to work with.
  */
 #include "engine/graphics/simLight.h"
 
@@ -25,6 +29,37 @@
     return gfx::D3DCOLORVALUE{c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f, c.alpha / 255.0f};
 }
 
+// Straight down: where a light shines when it is made without a usable direction.
+constexpr d3dx::Vector3 kDefaultDirection{0.0f, -1.0f, 0.0f};
+
+// Whether the vector points anywhere: all components finite and at least one of them not 0.
+bool hasDirection(const d3dx::Vector3& v) {
+    const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    return finite && (v.x != 0.0f || v.y != 0.0f || v.z != 0.0f);
+}
+
+// Gives a vector along `v` whose length can be computed in floats. The squares of very short
+// vectors underflow and those of very long ones overflow; such a vector is divided by its largest
+// component, so (3e-25, 4e-25, 0) becomes (0.75, 1, 0). Every other vector comes back unchanged,
+// to the last bit, and so does one that points nowhere.
+d3dx::Vector3 withUsableLength(const d3dx::Vector3& v) {
+    if (!hasDirection(v)) return v;
+    const float lengthSq = d3dx::Vec3LengthSq(&v);
+    if (lengthSq >= FLT_MIN && lengthSq <= FLT_MAX) return v;
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    return v / largest;
+}
+
+// The unit vector along `v`, or `fallback` as it stands when `v` points nowhere. The result is a
+// copy, so either argument may be the vector that the caller assigns to.
+d3dx::Vector3 unitDirectionOr(const d3dx::Vector3& v, const d3dx::Vector3& fallback) {
+    if (!hasDirection(v)) return fallback;
+    const d3dx::Vector3 scaled = withUsableLength(v);
+    d3dx::Vector3 unit;
+    d3dx::Vec3Normalize(&unit, &scaled);
+    return unit;
+}
+
 }  // namespace
 
 simLight::simLight(std::string name, int32_t type, const d3dx::Vector3& position, const d3dx::Vector3& direction,
@@ -43,11 +78,12 @@
       m_first(first),
       m_second(second) {
     // A point light's direction is its negated position: a light at (0, 10, 0) gets (0, -10, 0),
-    // which the next line normalises to (0, -1, 0), pointing back at the origin.
+    // which is normalised below to (0, -1, 0), pointing back at the origin. A point light at the
+    // origin itself has nothing to point back at and gets the default direction.
     if (m_type == point) m_direction = d3dx::Vector3{-position.x, -position.y, -position.z};
-    // Normalising must come before apply and updateMatrices, because both read m_direction
-    // directly.
-    d3dx::Vec3Normalize(&m_direction, &m_direction);
+    // This must come before apply and updateMatrices, because both read m_direction directly and
+    // rely on its length of 1.
+    m_direction = unitDirectionOr(m_direction, kDefaultDirection);
     apply();
     updateMatrices();
     simShaderEffectAddLight(this);
@@ -67,6 +103,7 @@
     m_record.Specular = gfx::D3DCOLORVALUE{s, s, s, s};
     m_record.Ambient = colourValue(m_ambient);
     m_record.Position = gfx::D3DVECTOR{m_position.x, m_position.y, m_position.z};
+    // Direct3D wants a direction that is not zero; m_direction always has length 1.
     m_record.Direction = gfx::D3DVECTOR{m_direction.x, m_direction.y, m_direction.z};
     // This is the largest range Direct3D accepts for a light, about 1.8e19, so the light reaches
     // everything.
@@ -83,8 +120,10 @@
 
 d3dx::Vector3 simLookAtUp(const d3dx::Vector3& direction) {
     // Compares |y| with 0.999 of the length, so an unnormalised vector works too: (0, -5, 0) gives
-    // 5 > 4.995 and picks z as up.
-    const bool vertical = std::fabs(direction.y) > 0.999f * d3dx::Vec3Length(&direction);
+    // 5 > 4.995 and picks z as up. A vector too short or too long for its length to be computed is
+    // scaled first: (0, -1e25, 0) is compared as (0, -1, 0). A zero vector gives 0 > 0 and picks y.
+    const d3dx::Vector3 scaled = withUsableLength(direction);
+    const bool vertical = std::fabs(scaled.y) > 0.999f * d3dx::Vec3Length(&scaled);
     return vertical ? d3dx::Vector3(0.0f, 0.0f, 1.0f) : d3dx::Vector3(0.0f, 1.0f, 0.0f);
 }
 
@@ -93,6 +132,8 @@
     // Moves the light's position to the origin, so the look-at from the origin only has to rotate.
     d3dx::MatrixTranslation(&translation, -m_position.x, -m_position.y, -m_position.z);
     const d3dx::Vector3 eye{0.0f, 0.0f, 0.0f};
+    // m_direction has length 1, so the target never falls on the eye and the look-at always has a
+    // viewing axis.
     const d3dx::Vector3 at{-m_direction.x, -m_direction.y, -m_direction.z};
     const d3dx::Vector3 up = simLookAtUp(m_direction);
     d3dx::MatrixLookAtLH(&lookAt, &eye, &at, &up);
@@ -103,7 +144,9 @@
 }
 
 void simLight::setDirection(const d3dx::Vector3& direction) {
-    d3dx::Vec3Normalize(&m_direction, &direction);
+    // A zero or non-finite vector leaves the light shining where it does now. The record and the
+    // matrices are still refreshed, so colours set before this call reach the device either way.
+    m_direction = unitDirectionOr(direction, m_direction);
     apply();
     updateMatrices();
 }
